ParseConfigFile gives up at the first malformed line of a configuration file. Somebody with three mistakes in a file therefore has to run the program three times to learn about them. We want one pass to report every malformed line, in file order, each with its line number and today's wording, one per row. A file of the wrong kind must not flood the terminal, so after twenty described lines a closing row should only count the rest. A file with a single mistake must give the same message as now, and the settings returned must still be those before the first mistake.

ParseConfigFile walks the text line by line and leaves the function as soon as a line is wrong. There are three such exits: a line without an equals sign, a key that FindRecordField does not know, and a quoted value that Unquote refuses. Each one assigns error and returns the lines gathered so far. Whatever follows in the file is never looked at, so a second mistake stays hidden until the first is repaired.

That is tedious for a file that people write by hand. Mistakes in such a file tend to come in groups, for example when somebody spells several keys with underscores. The parser loses nothing by going on, because lines are independent of each other: the split happens at the newline alone, before any quote is considered. A bad line therefore cannot change how the next one is read, and later messages are not mere consequences of the first.

Take a text whose first line is server-name = wiki, whose second is icon_path = icons and whose third is emoticons on. Under the present code error becomes "line 2: unknown key 'icon_path'" and the result holds one ConfigLine, the server name. The missing equals sign on line 3 goes unmentioned. With the new code error holds two rows, "line 2: unknown key 'icon_path'" and "line 3: expected key = value", and the result is still that one ConfigLine.

The returned vector needs a decision. I could return every well-formed line, including those after a mistake, but the present comment promises the lines before the bad one, and a caller or test may rely on that. So once a problem is recorded, later good lines are parsed and dropped. They have to be recognised as good anyway, and a result that skips a line in the middle would be a poorer basis for anything that used it.

The signature stays as it is, since the tests and the command-line program both call ParseConfigFile with a text and a std::string for the error. A vector of problems would be the more structured answer, but it would change the declaration and oblige each caller to join the messages. One string with a newline between messages fits the existing parameter. I put no newline at the end, so a file with a single mistake yields exactly the string it yields today.

Collecting everything has an obvious bad case: the wrong file given by mistake. A long log or an HTML page would produce a message for nearly every line. I therefore describe at most twenty lines and finish with a row that counts the others. Twenty rows fit on an ordinary terminal and are more than most people repair in one go. The count still tells the reader that the file as a whole is wrong.

With 25 lines that each read hello, the present code answers "line 1: expected key = value" and nothing more. The new code gives that message for lines 1 to 20 and then "and 5 more malformed lines". With 21 such lines the last row reads "and 1 more malformed line", in the singular. With exactly 20 there is no closing row, because the comparison in Text is count_ <= kMaxDescribedLines.

This bookkeeping goes into a small class, ProblemList, and not into loose variables in the loop. It owns the text and the count, puts the "line N: " prefix in front of each message, and knows when to stop describing. That also removes a small waste: at present the prefix string where is built for every setting, good or bad, although only a bad one needs it.

The checks on a single line move into their own function, ParseLine. Inside the loop, each of the three failures would otherwise need its own call to record the problem and its own continue. As a function with a bool result and a problem parameter, it has one way to fail, and the loop handles that in one place. The same bool and message convention already serves Unquote, so the quoted branch can simply return what Unquote returns.

ParseLine reports at most one problem per line. It stops at the first thing wrong, as the present code does, because the later checks depend on the earlier ones: without an equals sign there is no key to look up, and there is little point in judging the value of an unknown key. Unquote may have put part of the value into parsed.value before it fails, but that does no harm, since a line that fails is never pushed into the result.

error keeps its present contract on success. The function does not clear it, and the comment says that it must be empty beforehand. I assign it only when ProblemList is not empty, so a good file leaves the string untouched, as before. On failure the whole text is assigned in one step after the loop, so nothing the caller had in the string gets mixed into the report.

Values are still not checked against their fields here. The command-line program passes each parsed line to SetField afterwards, and a value that is too long or out of range is found there. Gathering those complaints as well would mean judging values in the parser, and the parser's comment says plainly that it does not do so. I keep that division, and the comment above ParseConfigFile changes only where it describes stopping early and when error is assigned.

One thing still has to be checked in the command-line program: how it prints the text. It probably puts the file's name in front of problem, in which case only the first row carries the name. That remains readable, because each described row starts with its own line number. I also include <utility> directly, because the loop now moves a whole ConfigLine with std::move and should not depend on another header for it.

Tests should pin down a file with two different mistakes and a good line between them, checking the full error text and that only the settings before the first mistake come back. A second case should cover the limit, with 20, 21 and 25 malformed lines. A third should confirm that blank lines and comments still count towards the line numbers after a mistake. The existing cases with one mistake guard the unchanged wording.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pellora::tool {
 
@@ -14,6 +15,10 @@
 const std::vector<ByteName> kSwitchNames = {{"off", 0}, {"on", 1}};
 const std::vector<ByteName> kIconPlaces = {{"none", 0}, {"after", 1}, {"before", 2}};
 
+// How many malformed lines of a configuration file are described one by one. A file of another
+// kind, given by mistake, would otherwise produce a message for nearly every line it has.
+constexpr std::size_t kMaxDescribedLines = 20;
+
 #define PELLORA_FIELD(member) offsetof(WikiConfig, member), sizeof(WikiConfig::member)
 
 // Carriage return counts as blank because ParseConfigFile splits at the newline alone; Trim then
@@ -25,6 +30,34 @@
   while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The malformed lines of one configuration file as a single text: a row "line N: ..." for each of
+// the first kMaxDescribedLines, then, if there are more, a row that counts the rest.
+class ProblemList {
+ public:
+  void Add(std::size_t lineNumber, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Rows are separated by newlines and the last has none, so that a single malformed line gives
+  // just its own message.
+  std::string Text() const {
+    if (count_ <= kMaxDescribedLines) return text_;
+    const std::size_t rest = count_ - kMaxDescribedLines;
+    return text_ + "\nand " + std::to_string(rest) + " more malformed line" +
+           (rest == 1 ? "" : "s");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // every malformed line, described or not
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +105,30 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads one setting, a trimmed line that is neither empty nor a comment, into the field and value
+// of parsed. False when the line is malformed, with problem set to the first thing wrong with it,
+// without the line number; parsed is then not to be used.
+bool ParseLine(std::string_view line, ConfigLine& parsed, std::string& problem) {
+  // The first equals sign divides the line, so a value may contain more of them.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    problem = "expected key = value";
+    return false;
+  }
+  const std::string_view key = Trim(line.substr(0, equals));
+  parsed.field = FindRecordField(key);
+  if (!parsed.field) {
+    problem = "unknown key '" + std::string(key) + "'";
+    return false;
+  }
+  const std::string_view raw = Trim(line.substr(equals + 1));
+  // Outside quotes a backslash is an ordinary character and a # after the value belongs to it;
+  // blanks at either end survive only inside quotes.
+  if (!raw.empty() && raw.front() == '"') return Unquote(raw, parsed.value, problem);
+  parsed.value = std::string(raw);
   return true;
 }
 
@@ -204,11 +261,13 @@
   return {};
 }
 
-// Stops at the first bad line, returning the lines before it with error set. error is not cleared
-// here, so it must be empty beforehand to tell success from failure. Repeated keys are all kept,
-// in file order, and values are not yet checked against their fields.
+// Reads on to the end of the text after a malformed line, so that error covers all of them, but
+// returns only the lines before the first one. error is assigned only when a line is malformed and
+// is not cleared here, so it must be empty beforehand to tell success from failure. Repeated keys
+// are all kept, in file order, and values are not yet checked against their fields.
 std::vector<ConfigLine> ParseConfigFile(std::string_view text, std::string& error) {
   std::vector<ConfigLine> lines;
+  ProblemList problems;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -219,34 +278,16 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
 
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // The first equals sign divides the line, so a value may contain more of them.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      error = where + "expected key = value";
-      return lines;
-    }
-    const std::string_view key = Trim(line.substr(0, equals));
-    const RecordField* field = FindRecordField(key);
-    if (!field) {
-      error = where + "unknown key '" + std::string(key) + "'";
-      return lines;
-    }
-    const std::string_view raw = Trim(line.substr(equals + 1));
-    std::string value;
-    // Outside quotes a backslash is an ordinary character and a # after the value belongs to it;
-    // blanks at either end survive only inside quotes.
-    if (!raw.empty() && raw.front() == '"') {
-      std::string problem;
-      if (!Unquote(raw, value, problem)) {
-        error = where + problem;
-        return lines;
-      }
-    } else {
-      value = std::string(raw);
-    }
-    lines.push_back({lineNumber, field, std::move(value)});
-  }
+    ConfigLine parsed{lineNumber, nullptr, {}};
+    std::string problem;
+    if (!ParseLine(line, parsed, problem)) {
+      problems.Add(lineNumber, problem);
+    } else if (problems.Empty()) {
+      // A good line after a malformed one is checked but not returned.
+      lines.push_back(std::move(parsed));
+    }
+  }
+  if (!problems.Empty()) error = problems.Text();
   return lines;
 }
 
